The `bmp` command of the campaign driver can only write 24-bit BMP files. The library reads JPEG XR as 24-bit BGR and documents other pixel layouts as unsupported, so the command offers no starting picture in any other depth for exercising that refusal. Let `bmp` take an optional last argument, the bits per pixel: 8 (grey), 16, 24 or 32. Without it, the output must stay byte for byte what it is today. Any other depth should be refused with a message on stderr and exit status 2, before an output file is created.

The `bmp` command is how this driver turns a photograph into a BMP of a chosen size. Today `write_bmp` fixes the depth in several places at once. The row length is `(w * 3 + 3) & ~3u`, the header states `1 | (24u << 16)`, the pixel data starts at byte 54, and the inner loop divides by 3 to find the pixel and the channel.

The library's header says that JPEG XR is read as 24-bit BGR only, and that other JPEG XR layouts fall under `RK_ERROR_UNSUPPORTED`. A campaign that starts from 24-bit pictures therefore begins on the accepted layout every time. The refusal path is only reached if a mutation happens to alter the pixel format. I assume the BMP goes on to a JPEG XR encoder that picks its pixel format from the BMP depth. That is probably so, but it has to be checked against the encoder in use.

The four depths I want are those a plain uncompressed BMP stores in whole bytes: 8 with a palette, 16 as 5-5-5, 24 and 32. Depths of 1 and 4 bits would need several pixels packed into one byte, and they add little for this purpose. The depth becomes an optional last argument, so a command line with just a width and a height keeps its meaning and gets 24.

The alternative is a separate writer for each depth. That would repeat the whole header, where only the offset, the bit count, the colour count and the sizes differ. I prefer one `write_bmp` with a `bits` parameter, from which `bytes`, `colours`, `head` and `row` follow. The per-depth knowledge then sits in one small function that packs a pixel into a `uint32_t`, and the caller writes its lowest `bytes` bytes.

Writing those bytes is what `put32` already does for four of them. I generalise its loop into `put_low`, which takes a byte count, and let `put32` call it with 4. The same function also writes the zero padding at the end of a row, which is at most three bytes. The loop can then run over pixels instead of over row bytes, and the `i < w` test is no longer needed.

The 24-bit output must not change, so the rounding has to stay exactly `v * 255.0f + 0.5f` cut to an int. There is one trap here. `fputc` converts its argument to `unsigned char`, so a value outside 0 to 1 wraps within its own byte today. In a packed integer such a value would spill into the neighbouring channel. `level` therefore masks its result with `max`, which is 255 or 31. For 255 the mask gives the same byte as the conversion in `fputc`.

For 8 bits I need one grey value per pixel. The library already offers `calc_luminance_inplace`, which sets red, green and blue to the luminance of the clamped channels. The resampled image belongs to `write_bmp`, so overwriting it is harmless. After that call the lowest byte of the ordinary packed pixel is the grey level, and `pack_pixel` needs a special case only for 16 bits. The palette maps entry `i` to the colour with `i` in all three channels, so an index is its own grey level.

Take an image 5 pixels wide and 4 high. Under the present lines a row is `(15 + 3) & ~3`, which is 16 bytes, and the stated file size is 54 + 64 = 118. With the new lines and no depth argument, `bytes` is 3, `colours` is 0 and `head` is 54, so both numbers are the same. At 8 bits a row is 8 bytes, the palette takes 1024 bytes, the pixels start at 1078 and the file size is 1110. At 16 bits a row is 12 bytes, and at 32 bits it is 20.

Now take a single pixel with red 1.0, green 0.5 and blue 0.0. The present loop writes the bytes 0, 128, 255, and the packed form gives the same three bytes at 24 bits. At 32 bits a fourth byte of 0 follows, since plain 32-bit BMPs leave that byte unused. At 16 bits the levels are 31, 16 and 0, which pack to 0x7E00 and are written as 0x00, 0x7E. At 8 bits the luminance is about 0.5925, which becomes the index 151.

A depth outside the four must not produce a file with a nonsensical header. `parse_bits` returns 0 for anything else, and `main` then prints the accepted values to stderr and returns 2 before it calls `write_bmp`. Neither the input nor the output is opened in that case. The number is read with `atoi`, as the width and height are, so text after a valid number is ignored in the same way. A command line with the extra argument does not match the `argc == 6` test today, so no accepted invocation changes its meaning.

The comment at the top of the program describes `bmp` as writing a 24-bit BMP, which would become false. It has to name the optional argument, the four depths and the default, because that comment is the place where a user looks up the commands.

A test should first pin the default: the output without a depth and the output with an explicit 24 are identical to each other and to what the present program writes, including for a width whose rows need padding, such as 5. For each other depth it should check the bit count, the pixel offset (1078 for 8 bits, 54 for the rest) and that the real file length equals the length in the header. A depth such as 12 should give status 2 and leave no output file. Whether an encoded 8-, 16- or 32-bit picture then reaches the unsupported-layout refusal is a separate check, since it depends on the encoder.

@@ -1,7 +1,12 @@
 /* The host side of fuzz/jxr_mutation_campaign and of the JPEG XR timing: one
  * process that loads many files through load_image, as an application would.
  *
- *   jxr_campaign_driver bmp IN OUT WIDTH HEIGHT   IN resized to a 24-bit BMP
+ *   jxr_campaign_driver bmp IN OUT WIDTH HEIGHT [BITS]
+ *                                                 IN resized to a BMP of BITS a pixel:
+ *                                                 8 (grey, with a palette), 16 (5-5-5),
+ *                                                 24 (the default) or 32 (fourth byte 0);
+ *                                                 the JPEG XR reader takes 24-bit BGR only,
+ *                                                 the others are for seeds it should refuse
  *   jxr_campaign_driver load LIST                 each path of LIST (one a line):
  *                                                 "ok" or "null", tab, the JPEG XR reason
  *   jxr_campaign_driver time FILE COUNT           loads FILE COUNT times, prints ms each
@@ -38,37 +43,60 @@
     return load_image(wide);
 }
 
-static void put32(FILE* f, uint32_t v) {
-    for (int i = 0; i < 4; ++i) fputc((int)(v >> (8 * i)) & 255, f);
+/* The lowest count bytes of v (at most 4), little-endian. */
+static void put_low(FILE* f, uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) fputc((int)(v >> (8 * i)) & 255, f);
 }
 
-static int write_bmp(const char* in, const char* out, uint32_t w, uint32_t h) {
+static void put32(FILE* f, uint32_t v) {
+    put_low(f, v, 4);
+}
+
+/* v (0 to 1) as a level of 0 to max, which is 255 or 31; the mask keeps a value
+ * outside 0 to 1 from spilling into the next channel. */
+static uint32_t level(float v, uint32_t max) {
+    return (uint32_t)(int)(v * (float)max + 0.5f) & max;
+}
+
+/* The pixel as a BMP stores it, blue lowest. An 8-bit BMP takes the lowest byte
+ * alone, the palette index of a pixel that is grey already. */
+static uint32_t pack_pixel(const float* px, uint32_t bits) {
+    if (bits == 16) {
+        return (level(px[0], 31) << 10) | (level(px[1], 31) << 5) | level(px[2], 31);
+    }
+    return (level(px[0], 255) << 16) | (level(px[1], 255) << 8) | level(px[2], 255);
+}
+
+static int write_bmp(const char* in, const char* out, uint32_t w, uint32_t h, uint32_t bits) {
     imgbuf* photo = load(in);
     imgbuf* small = photo ? imgbuf_resample(photo, w, h) : NULL;
     FILE* f = small ? fopen(out, "wb") : NULL;
     if (!f) return 1;
-    const uint32_t row = (w * 3 + 3) & ~3u;
+    if (bits == 8) calc_luminance_inplace(small);
+    const uint32_t bytes = bits / 8;
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t head = 54 + 4 * colours; /* the pixels follow the palette */
+    const uint32_t row = (w * bytes + 3) & ~3u;
     fputc('B', f);
     fputc('M', f);
-    put32(f, 54 + row * h);
+    put32(f, head + row * h);
     put32(f, 0);
-    put32(f, 54);
+    put32(f, head);
     put32(f, 40);
     put32(f, w);
     put32(f, h);
-    put32(f, 1 | (24u << 16));
+    put32(f, 1 | (bits << 16));
     put32(f, 0);
     put32(f, row * h);
     put32(f, 2835);
     put32(f, 2835);
+    put32(f, colours);
     put32(f, 0);
-    put32(f, 0);
+    for (uint32_t i = 0; i < colours; ++i) put32(f, i * 0x010101u); /* entry i is grey i */
     for (uint32_t y = h; y-- > 0;) { /* bottom-up */
         const float* px = imgbuf_row(small, y);
-        for (uint32_t x = 0; x < row; ++x) {
-            const uint32_t i = x / 3, c = 2 - x % 3;
-            fputc(i < w ? (int)(px[i * 4 + c] * 255.0f + 0.5f) : 0, f);
-        }
+        for (uint32_t x = 0; x < w; ++x) put_low(f, pack_pixel(px + x * 4, bits), bytes);
+        put_low(f, 0, row - w * bytes);
     }
     fclose(f);
     delete_imgbuf(small);
@@ -82,10 +110,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The BITS argument of bmp; 0 for a depth that write_bmp does not write. */
+static uint32_t parse_bits(const char* text) {
+    const int bits = atoi(text);
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? (uint32_t)bits : 0;
+}
+
 int main(int argc, char** argv) {
     set_debug_output(sink, NULL);
-    if (argc == 6 && strcmp(argv[1], "bmp") == 0) {
-        return write_bmp(argv[2], argv[3], (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "bmp") == 0) {
+        const uint32_t bits = argc == 7 ? parse_bits(argv[6]) : 24;
+        if (bits == 0) {
+            fprintf(stderr, "bmp: BITS must be 8, 16, 24 or 32\n");
+            return 2;
+        }
+        return write_bmp(argv[2], argv[3], (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]),
+                         bits);
     }
     if (argc == 3 && strcmp(argv[1], "load") == 0) {
         FILE* list = fopen(argv[2], "r");
